In the channel edit dialog, a channel number that has been typed but not yet entered is ignored when the user steps. With channel 5 shown, typing 200 and then pressing Up or clicking an arrow goes to channel 6, and the typed number is lost. Emptying the number field and leaving it, or closing the dialog, switches to channel 1, which nobody asked for.

Stepping should start from the number in the field, limited to 1 to 800. An empty field should count as no choice, so the shown channel stays current. Wrapping at both ends must stay as it is.

The dialog has two ideas of the current channel: `channel_`, the record that is loaded, and the text of `number_`, which the user may have changed since. They agree after every load and drift apart as soon as a digit is typed. They come together again when `numberEntered` runs or when a load rewrites the field. The trouble lies in what happens between typing and entering.

`step` computes its target as `channel_ + delta` and never looks at the field. It then calls `showChannel`, which loads the target and so overwrites whatever was typed. The number is discarded without a message, and the user lands on a neighbour of the old channel instead of the one just named.

This is easy to reach because neither way of stepping makes the field report its entry first. The arrow buttons have `Qt::NoFocus`, so a click on one leaves the focus in `number_` and `editingFinished` does not fire. Up, Down, Page Up and Page Down are taken in `eventFilter` while the field still has the focus. `closeEvent` already recognises this state and calls `numberEntered` when the field has the focus, so the dialog does intend a half-entered number to count. Stepping just misses that rule.

With channel 5 shown and 200 typed, Up gives `5 + 1` today, so channel 6 appears. With the field as the starting point it gives 201. Down gives 4 today and should give 199, and Page Up gives 15 today and should give 210.

The second fault is in `numberEntered`. It uses `toInt()` without asking whether the conversion worked, so an empty field becomes 0. Zero differs from any real `channel_`, so it goes to `showChannel`, which clamps it to 1. A user on channel 37 who clears the field and then tabs to another one is moved to channel 1. Closing with the field empty and focused goes the same way, so the channel the dialog ends on is 1 instead of 37.

These two belong together, because once `step` reads the field it has to decide what an empty field means. If it borrowed the present conversion, clearing the field on channel 37 and pressing Up would give 2, whereas today it gives 38. That would be a regression. The sensible reading is that an empty field names no channel, and both `step` and `numberEntered` should share it.

So I want one small helper, `typedNumber`, in the anonymous namespace, which returns a `std::optional<int>`: the number when the text converts, and nothing when it does not. `step` falls back to `channel_` with `value_or`, and `numberEntered` keeps the shown channel. A free function taking the line edit is enough, since it needs no dialog state and the class declaration can stay as it is.

The obvious alternative is to call `numberEntered` at the top of `step`, as `closeEvent` does. That gives the right final channel, but it passes through the typed one: channel 5 is stored, 200 is loaded into the editor, 200 is stored back unedited, and only then is 201 loaded. Loading and storing a channel the user merely steps past is wasted work, and the editor's store may normalise a record nobody chose to edit. Computing the target first and calling `showChannel` once stores the record being left and loads only the destination.

Giving the arrows a focus policy that takes the focus would not solve it either. It would cover mouse clicks only, the four keys would still bypass the entry, and the focus would leave the number field on each click, which is awkward when someone mixes typing and clicking.

The starting number must be clamped before `delta` is applied. The field takes three digits, so 950 can be typed. Without the clamp, Down from 950 would compute 949, exceed `kChannels` and wrap to 1, which is absurd for a downward step. With the clamp, 950 counts as 800, so Down gives 799 and Up gives 801, which wraps to 1 just as it does from a real 800. At the other end, 0 counts as 1, so Up gives 2 and Down wraps to 800.

The wrapping itself stays untouched, including the rule that a ten-channel step past the end goes to 1. With 795 typed, Page Up computes 805 and shows channel 1, the same result as starting from a loaded 795. Only the starting value changes, and when the field agrees with `channel_` the arithmetic is the same as today. That matters for the code and tests that call `step` directly on a freshly loaded dialog, because they get the same channels as before.

In `numberEntered` I keep passing the raw number to `showChannel` instead of clamping it in the helper. Typing 0 still leads to channel 1, and 801 to 999 still lead to 800. The last statement, which writes `channel_` back into the field, now also covers the empty case, so the old number reappears after the field is left; it still turns 005 into 5 as well. When nothing was typed there is no store and no reload, so edits in the record's controls stay where they are. Whether leaving an empty field reaches `numberEntered` at all depends on the validator accepting empty text, which it probably does; if it does not, closing with the focus in the field still goes through the same function.

`closeEvent` needs no new logic, because it inherits the rule through `numberEntered`: a typed number is still switched to before the final store, and an emptied field now stores the shown channel instead. Its comments do assume that a typed number always switches the channel, so I adjust them. The comments on the field's length, the arrows' focus policy, the key handling and the file itself should also say that the field may hold a number that is not yet entered, since that state is what the old code overlooked. `std::optional` needs its header, and I include `<algorithm>` too because `step` now uses `std::clamp` directly.

Tests should type into the real number field and then step, both with a key press and with a click on an arrow button. From channel 5, typing 200 and pressing Up should give `channel()` 201, and an edit made on channel 5 beforehand should be found in its record. Typing 950 and pressing Down should give 799. Clearing the field on 37 should give 38 after Up, and should stay at 37 after leaving the field or closing. A typed 0 that is entered should still give channel 1, which keeps the empty case apart from an explicit low number.

@@ -4,6 +4,11 @@
  * through showChannel: typing a number, the arrow buttons, or Up, Down, Page Up and Page Down in
  * the number field. showChannel stores the shown record, then clamps the number and loads that
  * channel. Closing stores the last channel.
+ *
+ * Between two loads the number field may hold a number that is not entered yet, because neither
+ * the arrow buttons nor the stepping keys take the focus from it. Such a number still counts:
+ * stepping starts from it, and closing enters it first. An empty field names no channel, so the
+ * shown channel stays the current one.
  */
 #include "ChannelEditDialog.h"
 #include "Texts.h"
@@ -25,11 +30,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The highest channel number; channels run from 1 to this value, and both clamping and wrapping
 // use it.
 constexpr int kChannels = 800;
+
+// The number in the channel number field, entered or not, or nothing when the field is empty or
+// unreadable. It is not clamped: 0 and 801 to 999 come back as typed.
+std::optional<int> typedNumber(const QLineEdit& field) {
+    bool ok = false;
+    const int number = field.text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 }
 
 ChannelEditDialog::ChannelEditDialog(MemoryImage& image, BandState& bands, int channel,
@@ -41,8 +58,9 @@
     // Channel number with its arrows, above the channel's fields.
     number_ = new QLineEdit;
     number_->setAccessibleName(Texts::tr("Channel number"));
-    // Three digits are enough for 800, but 801 to 999 can still be typed; numberEntered passes
-    // them to showChannel, which clamps them to 800.
+    // Three digits are enough for 800, but 801 to 999 can still be typed. They count as 800:
+    // numberEntered passes them to showChannel, which clamps them, and step clamps them before
+    // it adds its delta.
     number_->setMaxLength(3);
     number_->setValidator(new CharFilterValidator([](QChar c) { return accepts(CharSet::Dcs, c); },
                                                   false, number_)); // digits
@@ -54,6 +72,8 @@
     down_->setAccessibleName(Texts::tr("Previous channel"));
     // The arrows stand one above the other, as on a spin box.
     for (QToolButton* arrow : {up_, down_}) {
+        // A click leaves the focus in the number field, so a number being typed there has not
+        // been entered when step runs; step reads it from the field.
         arrow->setFocusPolicy(Qt::NoFocus);
         // Each arrow gets about half the field's height, so the pair stands as tall as the number
         // field.
@@ -104,10 +124,17 @@
     load();
 }
 
+// Steps from the number in the field, which may be typed but not entered yet: with channel 5 shown
+// and 200 typed, a step of 1 shows 201. An empty field steps from the shown channel. The target is
+// worked out before showChannel runs, so the typed channel itself is neither loaded nor stored.
+//
 // Wraps at both ends instead of clamping: for example, 800 + 1 gives 1 and 1 - 1 gives 800. A Page
 // step of ±10 from 795 gives 805, which also wraps to 1.
 void ChannelEditDialog::step(int delta) {
-    int next = channel_ + delta;
+    // The start is clamped, unlike the target: 950 counts as 800, so that a step down from it
+    // gives 799 and does not wrap to 1.
+    const int from = std::clamp(typedNumber(*number_).value_or(channel_), 1, kChannels);
+    int next = from + delta;
     if (next > kChannels)
         next = 1;
     if (next < 1)
@@ -115,13 +142,16 @@
     showChannel(next);
 }
 
+// Shows the channel the number field names, if it names another one than the channel shown.
 void ChannelEditDialog::numberEntered() {
-    // toInt gives 0 for an empty or unreadable field, so showChannel clamps it to channel 1.
-    const int m = number_->text().toInt();
-    if (m != channel_)
-        showChannel(m);
-    else
-        number_->setText(QString::number(channel_));
+    const std::optional<int> typed = typedNumber(*number_);
+    if (typed && *typed != channel_) {
+        showChannel(*typed); // clamps: 0 gives channel 1, 801 to 999 give 800
+        return;
+    }
+    // The channel stays, and its controls are not reloaded. Writing its number back fills a field
+    // that was left empty and drops leading zeros.
+    number_->setText(QString::number(channel_));
 }
 
 void ChannelEditDialog::keyPressEvent(QKeyEvent* event) {
@@ -139,7 +169,8 @@
 
 void ChannelEditDialog::reject() {}
 
-// Up and Down step one channel, Page Up and Page Down ten, from the channel number.
+// Up and Down step one channel, Page Up and Page Down ten, from the number in the field. The keys
+// are taken before the field reports its entry, so step reads a number still being typed itself.
 bool ChannelEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == number_ && event->type() == QEvent::KeyPress) {
         static const std::pair<int, int> steps[] = {
@@ -157,10 +188,12 @@
 }
 
 void ChannelEditDialog::closeEvent(QCloseEvent* event) {
-    // A channel number being typed is entered first: the channel it names is the one left.
+    // A channel number being typed is entered first: the channel it names is the one left. An
+    // emptied field names none, so the shown channel is the one left.
     if (number_->hasFocus())
         numberEntered();
-    // Runs after numberEntered, so the record stored is the channel the typed number switched to.
+    // Runs after numberEntered, so the record stored is the channel a typed number switched to,
+    // or the shown channel when there was no switch.
     store();
     event->accept();
     QDialog::done(QDialog::Accepted);
